A status text can be sent without error and still never show up in the service manager. It ignores a datagram that contains a NUL byte or is longer than 4096 bytes, and it ignores a status that is not valid UTF-8. The unit then keeps showing an old status, often just when an error text would help most.

Status messages should arrive in these cases. A NUL byte should become a space, as a line feed does today, and each byte outside valid UTF-8 a question mark. An overlong message should be shortened between characters and end in "...". Other texts must arrive unchanged.

Today `status` builds "STATUS=" plus the text, turns line feeds into spaces, and passes the message to `send`. The line feed is the one byte it treats specially, because a line feed would end the field and let the rest of the text be read as another assignment. Everything else in the text goes into the datagram as it came.

The service manager on the other end is stricter than that. systemd ignores a whole notification that has a NUL byte inside it, and it ignores one that does not fit its 4096-byte receive buffer. It also checks the value of STATUS for valid UTF-8 and skips the field when the check fails. None of this comes back to the sender, because a datagram socket reports only whether the datagram was queued. So `status` can return success for a message that has no effect.

The agent makes this easy to miss. It calls `status` with "Connecting to NATS" and with the result of `cycleStatus`, and it discards the result both times. The fixed text is harmless. The cycle status probably carries text that comes from elsewhere, such as the reason for a failure, and that is where odd bytes or unusual length would come from. Even a caller that checked the result would learn nothing in these cases, so the repair has to happen before the message is sent.

I want the repair in `status` and not in `send`. `send` takes ready-made KEY=VALUE lines, where a line feed is a legitimate separator, and it cannot know which part of the message may be altered. `status` owns the one field that holds free text, and it already rewrites that text for the line feed. Returning an error for a bad text would be the other option, but callers that ignore the result would still lose the status, and a slightly altered status is worth more to an operator than none.

For the bytes, I keep the present approach of overwriting in place, so the message never grows during this step. A NUL byte joins the line feed and becomes a space. A byte that does not begin a valid UTF-8 sequence becomes '?'. I prefer '?' to the Unicode replacement character because that one takes three bytes, so it would lengthen the text and require building a second string. Tabs, carriage returns and valid non-ASCII characters stay as they are, since they cause none of the three problems.

Finding the invalid bytes needs a real check of each sequence and not just a look at the lead byte. The helper `utf8SequenceLength` returns the length of the sequence at the start of a view, or 0 if there is no valid one. The awkward cases sit in the second byte: after 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would exceed U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. A sequence cut off by the end of the text also yields 0, so each of its bytes becomes a question mark.

Take the text "caf\xE9 closed", where 0xE9 is a Latin-1 letter. Under the present lines the message is "STATUS=caf\xE9 closed", because only a line feed is replaced, and the service manager skips the status. Under the new lines 0xE9 announces a three-byte sequence, the next byte is a space and not a continuation byte, and so the message becomes "STATUS=caf? closed". After an invalid byte the scan moves on by one byte only, so the space and the word behind it survive.

The length limit applies to the whole datagram, so the 7 bytes of "STATUS=" count towards the 4096. A text of 5000 letters 'a' gives a message of 5007 bytes today, which is too long to be accepted. With the new lines the first 4093 bytes stay and "..." follows, which makes exactly 4096 bytes with 4086 of the letters kept. A message of exactly 4096 bytes is left alone, because the comparison is strictly greater. The mark matters, since a text that simply stopped could pass for a complete one.

Cutting must not undo the UTF-8 repair by splitting a character. The cut therefore runs after the bytes have been cleaned, when the message is known to be valid UTF-8, and it steps back while the first dropped byte is a continuation byte. For one 'a' followed by many two-byte characters, the byte at index 4093 is a continuation byte, so the cut moves to 4092 and the final message has 4095 bytes. The step back cannot run past the start, because the message begins with ASCII. In the opposite order, cutting first, a run of stray continuation bytes across the cut would be dropped and not turn into question marks in front of the dots.

Both steps can work on the complete message, prefix included, because "STATUS=" contains nothing that either of them would touch. That also removes the loop's starting index 7, which had to agree with the length of the literal. The text "poll failed:\nREADY=1" still gives "STATUS=poll failed: READY=1", so the protection against an injected field is the same as before.

One further effect is worth knowing. A text so large that the kernel itself refuses the datagram probably produces an error from `send` today. After the change such a text is shortened like any other overlong one, so `status` can succeed there. I think that is what a caller of `status` wants, and `send` called directly with a message of its own keeps its behaviour because nothing in it changes.

Tests should receive the datagram on a real socket and compare its bytes, because the return value proves little here. Useful cases are a NUL byte in the middle of a text, a stray 0xE9, an encoded surrogate such as "\xED\xA0\x80" giving three question marks, and a valid accented text that arrives untouched. For the length, I would pin down a message of exactly 4096 bytes, one of 4097, and a two-byte character that straddles the cut.

@@ -2,6 +2,8 @@
  * Sends state messages to the service manager's datagram socket and tells whether a descriptor is
  * the journal's stream. fromEnvironment fills in address, socket and watchdog interval once; send
  * then passes the stored address with each datagram, and without a descriptor it succeeds at once.
+ * A status text is first made acceptable to the service manager, which ignores a datagram that holds
+ * a NUL byte or is too long, and a status that is not UTF-8.
  * The watchdog and journal checks share the strict number parsing, so a malformed value there
  * counts as no match.
  */
@@ -17,11 +19,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "internal/sys/errno_text.h"
 
 namespace sys {
 namespace {
+
+/// The longest datagram the service manager reads; it ignores a longer one as a whole.
+constexpr std::size_t kMaxDatagram = 4096;
+
+/// Ends a message that was shortened to fit.
+constexpr std::string_view kCutMark = "...";
 
 /// A decimal number made of digits only, or nothing.
 bool parseNumber(std::string_view text, std::uint64_t& value) {
@@ -34,6 +43,62 @@
 
 bool parseNumber(const char* text, std::uint64_t& value) {
   return text != nullptr && parseNumber(std::string_view(text), value);
+}
+
+/// The length in bytes of the UTF-8 sequence that the non-empty `text` starts with, or 0 when it
+/// starts with no valid one.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+/// Overwrites what a one-line field cannot carry: a line feed or NUL byte with a space, a byte
+/// outside valid UTF-8 with a question mark. The length stays the same.
+void replaceUnsendable(std::string& message) {
+  std::size_t i = 0;
+  while (i < message.size()) {
+    const std::size_t length = utf8SequenceLength(std::string_view(message).substr(i));
+    if (length == 0) {
+      message[i] = '?';
+      ++i;
+      continue;
+    }
+    if (message[i] == '\n' || message[i] == '\0') message[i] = ' ';
+    i += length;
+  }
+}
+
+/// Shortens `message`, which must be valid UTF-8, to what fits in one datagram.
+void cutToDatagram(std::string& message) {
+  if (message.size() <= kMaxDatagram) return;
+  std::size_t cut = kMaxDatagram - kCutMark.size();
+  // A continuation byte at the cut means a character straddles it: drop that character whole.
+  while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
+  message.resize(cut);
+  message += kCutMark;
 }
 
 }  // namespace
@@ -86,10 +151,9 @@
 Result<void> Notifier::status(std::string_view text) const {
   std::string message = "STATUS=";
   message += text;
-  // Starts at 7, just past "STATUS=".
-  for (std::size_t i = 7; i < message.size(); ++i) {
-    if (message[i] == '\n') message[i] = ' ';
-  }
+  // In this order: the cut relies on valid UTF-8 to find where a character starts.
+  replaceUnsendable(message);
+  cutToDatagram(message);
   return send(message);
 }
 
